When a paused run over the checked drives is resumed, DefragSelectedDrives discards the results of drives that this run has already finished, so the summary later counts them as unfinished. Resuming should keep those results, while a new run still starts with cleared ones. Whether a call resumes or starts a run should be settled when the call is made, before the host is notified.

DefragSelectedDrives serves both to start a run and to resume a paused one, but its first loop doesn't distinguish the two. It clears FAnalyzed and FDefragAnalysisComplete on every checked row, and only later does the fPaused branch return early for a resume. The comment in the loop gives the reason for clearing: a result from an earlier run must not count as finished. On a resume, however, the rows already completed belong to the current run, and it won't process them again, so nothing in that run restores the flags.

Take three checked rows, C at 0, D at 1 and E at 2, with C finished and the run paused on D, so fIndex is 1. Calling DefragSelectedDrives(false) today clears the flags of all three. Even if D and E then complete normally, C keeps FDefragAnalysisComplete false, and the summary should come to two finished drives out of three. With the new start index, the loop begins at 2 and touches only E, so C keeps its result and all three can count. For a call with newSession true, the loop starts at 0 and clears all three, as it does now.

The simplest alternative is to skip the loop entirely on a resume, but that loses something useful. The user may check another drive during the pause, and a drive after fIndex can still carry a completed flag from an earlier run. It would then count as finished before it has been processed. Starting at fIndex + 1 still clears such rows. The row at fIndex is the open one, and its flags were cleared when the run started, so whatever the run has recorded there since then should stay. If fIndex is already at or past the row count, the loop simply does nothing.

The decision needs both fPaused and newSession, because a new session has to clear everything even when the last run was left paused. I take it once, at the top, and use the same value for the early return. Otherwise the loop and the branch could disagree, since DefragBegins runs between them and a host can change the paused state there. A host that pauses in that event now gets a run that starts with fPaused set, instead of a call that returns without starting one. A host that clears the pause there no longer causes a restart from the first drive. The assignment of fPaused for a new session stays, but its comment has to change, because it no longer decides whether the branch is taken.

A test should finish one drive, pause on the next, resume with false, and check that the first row still has FAnalyzed and FDefragAnalysisComplete set. It should also check that a later checked row with an old completed flag is cleared, and that passing true while paused clears every checked row. Calling DefragSelectedDrives(true) on a tool that isn't paused takes the same path as before.

@@ -81,16 +81,21 @@
 }
 
 void TtalvoDiskDefragTool::DefragSelectedDrives(bool newSession) {
-  for (int32_t i = 0; i < fDriveItems->Count(); ++i) {
+  // Decided once, before fPaused is changed or the host is called. A new session is never a
+  // resume, even if the last run was left paused.
+  const bool resuming = fPaused && !newSession;
+  // GetSummaryInfo counts a drive as finished by FDefragAnalysisComplete, so a result from an
+  // earlier run has to go before this one starts. A resumed run keeps its own results: the rows
+  // before fIndex are behind it and the one at fIndex is still open, so only the rows after that
+  // are cleared. With the run paused on row 1 of 3, that is row 2 alone.
+  const int32_t firstToClear = resuming ? fIndex + 1 : 0;
+  for (int32_t i = firstToClear; i < fDriveItems->Count(); ++i) {
     TDiskDefragDriveItem* row = fDriveItems->Items(i);
     if (!row->GetChecked()) continue;
-    // GetSummaryInfo counts a drive as finished by FDefragAnalysisComplete, so a result from an
-    // earlier run has to go before this one starts.
     row->FAnalyzed = false;
     row->FDefragAnalysisComplete = false;
   }
-  // Clearing fPaused here keeps a new session out of the resume branch below, so it starts at the
-  // first drive even if the last run was left paused.
+  // A new session must not inherit the pause of the last run.
   if (newSession) {
     fPaused = false;
     fBootTimeList.clear();
@@ -103,7 +108,9 @@
   fCancelled = false;
   // A resumed run returns before the indexes are reset. Falling through would set fIndex and
   // fStatusItemIndex back to 0 and start the first drive again beside the run that is still open.
-  if (fPaused) {
+  // The test is on resuming, not on fPaused, because the host may have changed the paused state in
+  // DefragBegins, and the rows above were cleared according to resuming.
+  if (resuming) {
     // The engine polls QueryResume and goes on with the paused run.
     fPaused = false;
     return;
